The table robustness tests check less than they promise. Nothing covers a socket, or a directory in place of the map, or a writer meeting a link to a sound table. After a full volume is freed, no test shows that the failed delete and create then succeed. The read-only fallback is not shown to be short, harmless or limited to one opening. The concurrent reader test only looks for errors and never at the record counts. An opening that fails while a helper thread runs also aborts the whole test program. Please cover these cases and let such failures report normally.

These tests describe behaviour in their comments that their checks only partly pin down. The comment over the odd-file test speaks of a FIFO, a directory or a device where the table or its map should be, but the only row with an odd map is the FIFO on `map.dnx`. I want the checks to catch up with the descriptions, and I also want a failed opening to be reported properly when a second thread is running.

The thread problem is the most concrete defect. In the reader test, `ASSERT_TRUE(error.isEmpty())` sits inside the loop, and a fatal gtest assertion returns from the test body. At that point `stop` is still false and `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure this test exists to find takes down the whole test program instead of being recorded as a single failed test.

The lock test has the same shape. `second->Open()` runs between the start of `closer` and `closer.join()`, so an exception from that call unwinds past a joinable thread. Wrapping the thread in an object that joins on destruction would be an alternative, but the reader test also has to set `stop` first. It is simpler to keep the error text, join, and only then assert.

For that I need an opening that returns the message and leaves the table open. `openError` closes the table after a successful opening, which suits the refusal checks but leaves nothing to examine. I split it: `openAndKeep` does the try and catch, and `openError` calls it and closes the table when the message is empty. Existing callers of `openError` see what they saw before.

For the odd files, I add a socket at the table path and a directory and a socket at the map path. The set-up currently recognises the map case by comparing with the literal `map.dnx`. Comparing `c.file` with `c.name` covers any row in which the odd file is not the table itself, and the sound table is then created under that row's own name. The socket is made with `mknod` and `S_IFSOCK`, which needs no privileges on Linux, no listening process and no extra header.

Take the row `mapdir.cds` with `mapdir.dnx`. Under the present set-up its file name does not equal `map.dnx`, so no table would be created first and the row would not test the map at all. With the new comparison, the table is created and closed, its map is removed, and a directory takes the map's place. Both openings must then report that the path of `mapdir.dnx` is not a regular file because it is a directory.

I leave out a device at the map path. The device in this test is reached through a link, and the expected text for a writer depends on whether the link itself is refused. For the table that is already settled by the existing check, but for the map I would be guessing, so the revised comment names the device for the table only.

A refusal should also leave the odd file in place. After each attempt I compare `PathKindText(odd)` with the expected kind. That function follows links by default, so the link to `/dev/zero` still reads as a device, even though the writer's error speaks of a symbolic link. The check would catch an opening that reports the error but has already replaced the FIFO or directory with a file of its own.

The link to a sound table deserves its own test, because the existing link points at a device that would be refused anyway. A writer that looked only at the target's kind would accept `link.cds` pointing at `t.cds`. The data source documents that a link is refused when a table is opened for writing, so I expect the symbolic link message, the link still in place, and the table and map bytes unchanged. I do not assert what a reader does there, since it depends on how the map beside the link is found, which would have to be checked first.

On the full volume, the present test ends by showing that all 40 records are still there and record 5 is not deleted. That does not show that the failed operation can be repeated. With the room back, deleting records 5, 6 and 30 and reopening must give 37 live records, while `RecordCount()` stays at 40 because deleted slots are counted. The data source `fresh`, whose creation failed, must also open without an error and leave `new.cds` behind. The final search for temporary files then covers these successful operations as well.

The fallback test currently asks only whether `ReadOnlyFallback()` is true. I add that the opening takes less than 4 seconds. The default wait is 5 seconds, so an implementation that ignored `SetLockWait(200)` would fail, while a slow machine still has plenty of margin. I avoid a lower bound, because the wait probably polls and could end marginally early.

While `third` is in fallback, `AppendBlank` is documented to return 0 and do nothing, so the record count must stay at 1. The return value alone would be weak evidence, since 0 is also the position of a first record, so the count check matters more. After both data sources close, `third` opens again, must be writable, and one append must bring the count to 2. That pins down that the fallback lasts for one opening.

For the concurrent readers, I compare each opening's `RecordCount()` with the one before it. The writer only appends and marks slots deleted, and live records always remain, so the count may not go down. I do not compare the live count with the record count during the run, because the writer may legitimately be between an append and its delete, and an exact expectation there would make the test unstable.

The exact check belongs after the join. `appended` is written only by the writer thread and read only after `writer.join()`, so a plain integer is safe. Every seventh append deletes the record two below the count. If the writer stops after 15 appends, records 5 and 12 are deleted, so a final reader must see 15 slots and 13 live records. The present test would accept any other numbers, because it never looks at them. If the writer manages no append at all, the same formulas give zero and still hold.

@@ -2,31 +2,43 @@
 
 #include "DbTestSupport.h"
 #include "db/DbErrors.h"
+#include "platform/files/SafeFile.h"
 #include "support/FullVolume.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
 
-QString openError(TPVXDataSource& ds)
+// Opens the table and leaves it open; the message when that fails, empty otherwise.
+QString openAndKeep(TPVXDataSource& ds)
 {
     try {
         ds.Open();
     } catch (const EDbError& e) {
         return e.Message();
     }
-    ds.Close();
     return {};
 }
 
+// The same, with the table closed again at once.
+QString openError(TPVXDataSource& ds)
+{
+    const QString error = openAndKeep(ds);
+    if (error.isEmpty())
+        ds.Close();
+    return error;
+}
+
 } // namespace
 
-// A FIFO, a directory or a device where the table or its map should be is refused at once, with the path and
-// what stands there, whether the table is opened for reading or for writing.
+// A FIFO, a socket or a directory where the table or its map should be, or a device where the table should be,
+// is refused at once, with the path and what stands there, whether the table is opened for reading or for
+// writing. What stands there stays.
 TEST_F(DbTest, OddFilesAtTheTablePathsAreRefused)
 {
     struct Case {
@@ -38,21 +50,26 @@
         {"fifo.cds", "fifo.cds", "a FIFO"},
         {"dir.cds", "dir.cds", "a directory"},
         {"dev.cds", "dev.cds", "a device"},
+        {"sock.cds", "sock.cds", "a socket"},
         {"map.cds", "map.dnx", "a FIFO"},
+        {"mapdir.cds", "mapdir.dnx", "a directory"},
+        {"mapsock.cds", "mapsock.dnx", "a socket"},
     };
     for (const Case& c : cases) {
         for (const bool readOnly : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (readOnly ? " read" : " write"));
             const QString odd = dir + QLatin1String(c.file);
             if (!QFileInfo::exists(odd) && !QFileInfo(odd).isSymLink()) {
-                if (QLatin1String(c.file) == QLatin1String("map.dnx")) {
-                    auto good = source(QStringLiteral("map.cds"));
+                if (QLatin1String(c.file) != QLatin1String(c.name)) { // the map is odd, the table is sound
+                    auto good = source(QLatin1String(c.name));
                     good->Open();
                     good->Close();
                     ASSERT_TRUE(QFile::remove(odd));
                 }
                 if (QLatin1String(c.kind) == QLatin1String("a FIFO"))
                     ASSERT_EQ(::mkfifo(QFile::encodeName(odd).constData(), 0600), 0);
+                else if (QLatin1String(c.kind) == QLatin1String("a socket"))
+                    ASSERT_EQ(::mknod(QFile::encodeName(odd).constData(), S_IFSOCK | 0600, 0), 0);
                 else if (QLatin1String(c.kind) == QLatin1String("a directory"))
                     ASSERT_TRUE(QDir().mkpath(odd));
                 else
@@ -67,12 +84,34 @@
             EXPECT_TRUE(error.contains(QStringLiteral("'%1' is not a regular file (it is %2)").arg(odd, kind)))
                 << error.toStdString();
             EXPECT_FALSE(ds->Active());
+            EXPECT_TRUE(PathKindText(odd) == QLatin1String(c.kind)) << PathKindText(odd).toStdString();
         }
     }
 }
 
+// A writer refuses a link even when a sound table stands behind it, and leaves the link and that table alone.
+TEST_F(DbTest, WriterRefusesALinkToASoundTable)
+{
+    auto sound = source();
+    sound->Open();
+    sound->AppendBlank();
+    sound->Close();
+    const QByteArray table = readAll(dir + QStringLiteral("t.cds"));
+    const QByteArray map = readAll(dir + QStringLiteral("t.dnx"));
+    const QString link = dir + QStringLiteral("link.cds");
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("t.cds"), link));
+
+    auto ds = source(QStringLiteral("link.cds"));
+    const QString error = openError(*ds);
+    EXPECT_TRUE(error.contains(QStringLiteral("'%1' is not a regular file (it is a symbolic link)").arg(link)))
+        << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(dir + QStringLiteral("t.cds")), table);
+    EXPECT_EQ(readAll(dir + QStringLiteral("t.dnx")), map);
+}
+
 // A full volume: a create fails and leaves nothing; a delete fails and leaves the table and its map as they
-// were, so the table opens with every record.
+// were, so the table opens with every record. Once there is room again, the same delete and create succeed.
 TEST_F(DbTest, FullVolumeFailuresLeaveEveryFileAsItWas)
 {
     TFullVolume volume(512 * 1024);
@@ -102,6 +141,16 @@
     ds->Open();
     EXPECT_EQ(ds->RecordMap().Count(), 40);
     EXPECT_FALSE(ds->IsDeleted(5));
+    ds->DeleteRecords({5, 6, 30});
+    ds->Close();
+    ds->Open();
+    EXPECT_EQ(ds->RecordMap().Count(), 37);
+    EXPECT_EQ(ds->RecordCount(), 40u);
+    for (const int64_t recNo : {5, 6, 30})
+        EXPECT_TRUE(ds->IsDeleted(recNo)) << recNo;
+    const QString retryError = openError(*fresh);
+    EXPECT_TRUE(retryError.isEmpty()) << retryError.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("new.cds")));
     ds->Close();
     const QStringList left = QDir(dir).entryList({QStringLiteral("*.tmp*")}, QDir::Files);
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
@@ -121,17 +170,31 @@
     });
     auto second = source();
     second->SetLockWait(10000);
-    second->Open();
+    const QString secondError = openAndKeep(*second);
     closer.join();
+    ASSERT_TRUE(secondError.isEmpty()) << secondError.toStdString();
     EXPECT_FALSE(second->ReadOnly());
     EXPECT_EQ(second->RecordCount(), 1u);
 
     auto third = source();
     third->SetLockWait(200);
+    const auto begun = std::chrono::steady_clock::now();
     third->Open();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_LT(waited.count(), 4000); // the wait that was set, not the 5 s an opening waits by default
     EXPECT_TRUE(third->ReadOnlyFallback());
+    EXPECT_EQ(third->AppendBlank(), 0);
+    EXPECT_EQ(third->RecordCount(), 1u);
     third->Close();
     second->Close();
+
+    // The fallback was for that one opening: with the lock free the same data source writes.
+    third->Open();
+    EXPECT_FALSE(third->ReadOnly());
+    third->AppendBlank();
+    EXPECT_EQ(third->RecordCount(), 2u);
+    third->Close();
 }
 
 // A reader opening while another writer appends and deletes sees the table of one moment: every opening
@@ -144,11 +207,13 @@
         ds->Close();
     }
     std::atomic<bool> stop{false};
+    uint32_t appended = 0; // the writer's own until it is joined
     std::thread writer([&] {
         auto w = source();
         w->Open();
         for (int i = 0; !stop; ++i) {
             w->AppendBlank();
+            ++appended;
             w->Flush();
             if (i % 7 == 6)
                 w->DeleteRecords({int64_t(w->RecordCount()) - 2});
@@ -156,14 +221,31 @@
         w->Close();
     });
     int opened = 0;
+    uint32_t seen = 0;
+    QString error;
     for (int i = 0; i < 150; ++i) {
         auto r = source();
         r->SetReadOnly(true);
-        const QString error = openError(*r);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        error = openAndKeep(*r);
+        if (!error.isEmpty())
+            break; // reported below, once the writer is joined
+        EXPECT_GE(r->RecordCount(), seen); // deleted slots count too, so the table never gets shorter
+        seen = r->RecordCount();
+        r->Close();
         ++opened;
     }
     stop = true;
     writer.join();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(opened, 150);
-}
+
+    // With the writer gone a reader sees all it did: every seventh append deleted the record before it.
+    auto last = source();
+    last->SetReadOnly(true);
+    last->Open();
+    EXPECT_EQ(last->RecordCount(), appended);
+    EXPECT_EQ(last->RecordMap().Count(), int(appended - appended / 7));
+    for (uint32_t n = 7; n <= appended; n += 7)
+        EXPECT_TRUE(last->IsDeleted(n - 2)) << n - 2;
+    last->Close();
+}
